The eight factories that tween an object or a UI part (Move, MoveLocal, Scale, Rotate, ColorTo, Fade, Fill, MoveAnchored) each write out their own getter and setter, and every one of those lambdas repeats the check that the owner is still alive. The check appears in several forms, and one that is forgotten or wrong touches a dead object. Rewrite this part so that the getter and setter check the owner in one shared place and each factory states only what differs. Callers must notice nothing: warning texts, start values, fallbacks and the written values stay as they are.

The eight factories all do the same job. Each builds a getter and a setter around some property, then hands them to OnObject together with a kind string, an end value and a duration. OnObject finds the manager, starts the tween and sets the owner as its target. What really differs between factories is small: the kind string, which property is read, how it is written, and which value stands in when the owner is gone.

The part that does not differ is the part that matters for safety, and it is written out sixteen times, once per lambda. It also comes in several forms. The transform getters use h ? h->Position() : Vec3{}, the transform setters use if (Object* o = h.Get()), most UI setters use if (owner), and Fade returns early on !owner. All of them are correct today, but their correctness rests on reading each one.

A mistake here is quiet to write and bad to run. If a new transform factory leaves the check out of its getter, h-> answers null for a dead object and the call dereferences it. If a UI factory leaves it out, the raw part pointer is followed although the comment in ColorTo says that only the owner check guards it. That lifetime rule is explained in ColorTo, MoveAnchored refers back to it, and Fade and Fill rely on it without a word.

So I want the liveness check to live in OnObject, around whatever a factory supplies. OnObject then builds both lambdas itself: the getter returns owner ? get(*part) : fallback, and the setter calls set(*part, value) only if the owner is alive. A factory can no longer forget the check, because it no longer writes a lambda that needs one.

What a factory supplies becomes a small aggregate, Property<Part, T>, with four members: kind, get, set and fallback. Part is the type that the accessors work on. For the UI factories it is IColorTarget, IFillTarget or IAnchoredPositionTarget, and for the transform factories it is Object. In the second case the owner and the part are the same object, so the part pointer is the address that the handle already holds, and one OnObject serves both families.

I consider pointers to members for get and set, since pairs such as Object::Position and Object::SetPosition would fit them directly. Fade is what rules them out. Its getter takes only the alpha from GetColor, and its setter reads the colour, replaces the alpha and writes the colour back, so no single member does either job. Plain function pointers filled from captureless lambdas cover Fade and the seven simple properties alike. They also let each of the eight descriptions be a constexpr constant that needs no initialisation at run time.

Another option is to keep the lambdas in the factories and have them take a Part& instead of capturing a handle. That would centralise the check too, but OnObject would then take four loose arguments for the property besides the owner, the target, the end and the duration, and T would still have to be spelled out at each call. With the aggregate, Part and T are both deduced from the constant, so a factory body shrinks to a single call. T still has to be named once, at the call to Start, because it cannot be deduced from a lambda passed as a std::function.

The fallbacks need care, because they are not uniform. Scale falls back to {1, 1}, the neutral scale, while a default Vec2 would be {0, 0}. ColorTo falls back to Color{}, which is opaque white, and Fade falls back to an alpha of 0. Making T{} the shared fallback would silently change Scale, so the fallback stays an explicit member in every constant, and the remark about the neutral scale moves next to the value that it explains.

Fade is also the case where the order of reads matters. Take an image with colour {0.2, 0.4, 0.6, 1} that fades to 0. At eased progress 0.5 the present setter receives 0.5, reads the current colour and writes {0.2, 0.4, 0.6, 0.5}. If other code has meanwhile set red to 0.9, the result is {0.9, 0.4, 0.6, 0.5}. The new setter in kAlpha does the same read, change and write on every call, so both results are identical.

For Scale, take an object at {1, 1} that goes to {3, 2}. Eased progress 0.5 gives {2, 1.5}, and today this reaches SetLocalScale through h.Get(). Under the new code the same value reaches SetLocalScale through set(*part, value), after the same question to the handle. If the owner is dead when the getter runs, both versions answer {1, 1}; if it is dead when the setter runs, neither writes anything. That dead-owner path is probably rare in practice, since the tween's target is the owner and a tween with a dead target is killed, but it has to keep working.

The path without a manager stays as it is. ManagerFor still gets the owner and the kind, so the warnings still say Move, MoveLocal, Scale, Rotate, Colour, Fade, Fill or MoveAnchored. The kind of ColorTo is spelled Colour and has to be copied exactly. For an object that no shared pointer owns, HandleOf gives an empty handle, ManagerFor answers null and OnObject returns an empty Tween before it even takes the part's address.

Lifetimes inside the lambdas deserve a thought as well. The getter copies get and fallback out of the Property, and the setter copies set, so neither keeps a reference to the Property argument. The owner handle is captured by value, as it is now. The transform getters ask the handle once per read instead of twice, because they no longer go through operator bool and then operator->. In exchange, every read and write goes through a function pointer, which I accept at one read per tween and one write per step.

The comments have to follow the code. The warning about the raw part pointer belongs in OnObject, where that pointer is now made, and MoveAnchored must no longer send the reader to ColorTo for it. The overview at the top says that the factories wrap the property in a getter and a setter, which stops being true, so it should describe the Property that is passed to OnObject. The signatures of the factories do not change, so calls such as Tweens::Move(unit, cell.Position(), kMoveSeconds) compile and behave as before.

Because nothing visible should change, a test should pin the places where a slip in the descriptions would show. Each of the eight factories should drive its own property to the end value, which catches a get or set paired with the wrong accessor. A fade should keep a red value that is changed halfway through. A factory called for an object in no scene should give an inactive tween and a warning with the right kind, and after the owner is destroyed, further steps should not call the interface at all.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens and hands them to a manager, which moves them from its next tick on. The object
- * factories wrap the property in a getter and a setter, then go through OnObject, which finds the
- * manager, starts the tween and sets its target. The lambdas hold a handle and check it on every
+ * factories each pass a Property to OnObject, which finds the manager, starts the tween and sets
+ * its target. The getter and setter that OnObject makes hold a handle and check it on every
  * call, so they do nothing to an object that has died. To, Float and NewSequence are given their
  * manager and set no target.
  */
@@ -65,15 +65,70 @@
     return manager;
 }
 
-// Callers name T explicitly, because it cannot be deduced from a lambda passed as a std::function.
-template <class T>
-Tween OnObject(const Handle<Object>& owner, const char* kind, std::function<T()> getter,
-               std::function<void(T)> setter, T end, float duration) {
-    TweenManager* manager = ManagerFor(owner, kind);
-    // The getter and setter are dropped uncalled, and the caller gets an inactive Tween that it
-    // can still chain setters on.
+// How one property is read and written on a Part, which is the object itself or an interface that a
+// UI class implements. The functions do not ask whether the part is alive; OnObject does that.
+template <class Part, class T>
+struct Property {
+    // Names the tween in ManagerFor's warnings.
+    const char* kind;
+    T (*get)(const Part&);
+    void (*set)(Part&, T);
+    // The start value when the owner is gone by the time the tween begins.
+    T fallback;
+};
+
+constexpr Property<Object, Vec3> kWorldPosition{
+    "Move", [](const Object& o) { return o.Position(); },
+    [](Object& o, Vec3 v) { o.SetPosition(v); }, Vec3{}};
+constexpr Property<Object, Vec3> kLocalPosition{
+    "MoveLocal", [](const Object& o) { return o.LocalPosition(); },
+    [](Object& o, Vec3 v) { o.SetLocalPosition(v); }, Vec3{}};
+// The fallback is the neutral scale of 1, not the zero a default vector would suggest.
+constexpr Property<Object, Vec2> kLocalScale{
+    "Scale", [](const Object& o) { return o.LocalScale(); },
+    [](Object& o, Vec2 v) { o.SetLocalScale(v); }, Vec2{1.0f, 1.0f}};
+constexpr Property<Object, float> kLocalRotation{
+    "Rotate", [](const Object& o) { return o.LocalRotation(); },
+    [](Object& o, float v) { o.SetLocalRotation(v); }, 0.0f};
+
+constexpr Property<IColorTarget, Color> kColor{
+    "Colour", [](const IColorTarget& t) { return t.GetColor(); },
+    [](IColorTarget& t, Color c) { t.SetColor(c); }, Color{}};
+// The setter reads the colour afresh at each step, so red, green and blue changed by others are
+// kept. A ColorTo running alongside writes alpha too, and the one stepped later in the tick wins.
+constexpr Property<IColorTarget, float> kAlpha{
+    "Fade", [](const IColorTarget& t) { return t.GetColor().a; },
+    [](IColorTarget& t, float a) {
+        Color c = t.GetColor();
+        c.a = a;
+        t.SetColor(c);
+    },
+    0.0f};
+constexpr Property<IFillTarget, float> kFillAmount{
+    "Fill", [](const IFillTarget& t) { return t.GetFillAmount(); },
+    [](IFillTarget& t, float v) { t.SetFillAmount(v); }, 0.0f};
+constexpr Property<IAnchoredPositionTarget, Vec2> kAnchoredPosition{
+    "MoveAnchored", [](const IAnchoredPositionTarget& t) { return t.GetAnchoredPosition(); },
+    [](IAnchoredPositionTarget& t, Vec2 v) { t.SetAnchoredPosition(v); }, Vec2{}};
+
+// Tweens one property of target for as long as owner lives. For a transform both are the same object.
+template <class Part, class T>
+Tween OnObject(const Handle<Object>& owner, Part& target, const Property<Part, T>& property, T end, float duration) {
+    TweenManager* manager = ManagerFor(owner, property.kind);
+    // The target is left untouched, and the caller gets an inactive Tween that it can still chain
+    // setters on.
     if (manager == nullptr) return {};
-    Tween tween = Start<T>(*manager, std::move(getter), std::move(setter), end, duration);
+    // A plain pointer that cannot tell whether its target still exists. Only the owner check
+    // guards it, so the target must live at least as long as the owner.
+    Part* part = &target;
+    // T is named, because it cannot be deduced from a lambda passed as a std::function.
+    Tween tween = Start<T>(
+        *manager,
+        [owner, part, get = property.get, fallback = property.fallback] { return owner ? get(*part) : fallback; },
+        [owner, part, set = property.set](T value) {
+            if (owner) set(*part, value);
+        },
+        end, duration);
     tween.SetTarget(owner);
     return tween;
 }
@@ -123,34 +178,15 @@
 // The end is a world position, so a parent that moves meanwhile does not shift it; MoveLocal's end
 // moves along with the parent.
 Tween Move(Object& target, Vec3 to, float duration) {
-    const Handle<Object> h = tween_detail::HandleOf(target);
-    return OnObject<Vec3>(
-        h, "Move", [h] { return h ? h->Position() : Vec3{}; },
-        [h](Vec3 v) {
-            if (Object* o = h.Get()) o->SetPosition(v);
-        },
-        to, duration);
+    return OnObject(tween_detail::HandleOf(target), target, kWorldPosition, to, duration);
 }
 
 Tween MoveLocal(Object& target, Vec3 to, float duration) {
-    const Handle<Object> h = tween_detail::HandleOf(target);
-    return OnObject<Vec3>(
-        h, "MoveLocal", [h] { return h ? h->LocalPosition() : Vec3{}; },
-        [h](Vec3 v) {
-            if (Object* o = h.Get()) o->SetLocalPosition(v);
-        },
-        to, duration);
+    return OnObject(tween_detail::HandleOf(target), target, kLocalPosition, to, duration);
 }
 
 Tween Scale(Object& target, Vec2 to, float duration) {
-    const Handle<Object> h = tween_detail::HandleOf(target);
-    // The fallback is the neutral scale of 1, not the zero a default vector would suggest.
-    return OnObject<Vec2>(
-        h, "Scale", [h] { return h ? h->LocalScale() : Vec2{1.0f, 1.0f}; },
-        [h](Vec2 v) {
-            if (Object* o = h.Get()) o->SetLocalScale(v);
-        },
-        to, duration);
+    return OnObject(tween_detail::HandleOf(target), target, kLocalScale, to, duration);
 }
 
 // Both axes end equal even when they start apart: from {1, 3} to 2, eased progress 0.5 gives {1.5,
@@ -160,65 +196,26 @@
 // Angles blend as plain numbers, without seeking the shorter way: from 350 to 10 the object passes
 // 180 at half progress, while 370 as the end turns it by only 20.
 Tween Rotate(Object& target, float degrees, float duration) {
-    const Handle<Object> h = tween_detail::HandleOf(target);
-    return OnObject<float>(
-        h, "Rotate", [h] { return h ? h->LocalRotation() : 0.0f; },
-        [h](float v) {
-            if (Object* o = h.Get()) o->SetLocalRotation(v);
-        },
-        degrees, duration);
+    return OnObject(tween_detail::HandleOf(target), target, kLocalRotation, degrees, duration);
 }
 
 Tween ColorTo(const Handle<Object>& owner, IColorTarget& target, Color to, float duration) {
-    // A plain pointer that cannot tell whether its target still exists. Only the owner check
-    // guards it, so the target must live at least as long as the owner.
-    IColorTarget* part = &target;
-    return OnObject<Color>(
-        owner, "Colour", [owner, part] { return owner ? part->GetColor() : Color{}; },
-        [owner, part](Color c) {
-            if (owner) part->SetColor(c);
-        },
-        to, duration);
+    return OnObject(owner, target, kColor, to, duration);
 }
 
 Tween Fade(const Handle<Object>& owner, IColorTarget& target, float alpha, float duration) {
-    IColorTarget* part = &target;
-    return OnObject<float>(
-        owner, "Fade", [owner, part] { return owner ? part->GetColor().a : 0.0f; },
-        [owner, part](float a) {
-            if (!owner) return;
-            // Read afresh at each step, so red, green and blue changed by others are kept. A
-            // ColorTo running alongside writes alpha too, and the one stepped later in the tick
-            // wins.
-            Color c = part->GetColor();
-            c.a = a;
-            part->SetColor(c);
-        },
-        alpha, duration);
+    return OnObject(owner, target, kAlpha, alpha, duration);
 }
 
 // Amounts are not clamped here: from 0 to 0.5 with incremental loops, eased progress 0.5 in loop 2
 // passes 1.25 to SetFillAmount.
 Tween Fill(const Handle<Object>& owner, IFillTarget& target, float amount, float duration) {
-    IFillTarget* part = &target;
-    return OnObject<float>(
-        owner, "Fill", [owner, part] { return owner ? part->GetFillAmount() : 0.0f; },
-        [owner, part](float v) {
-            if (owner) part->SetFillAmount(v);
-        },
-        amount, duration);
-}
-
-// The same lifetime rule as in ColorTo applies to the target. Both axes share one progress, so the
-// path is a straight line.
+    return OnObject(owner, target, kFillAmount, amount, duration);
+}
+
+// Both axes share one progress, so the path is a straight line.
 Tween MoveAnchored(const Handle<Object>& owner, IAnchoredPositionTarget& target, Vec2 to, float duration) {
-    IAnchoredPositionTarget* part = &target;
-    return OnObject<Vec2>(
-        owner, "MoveAnchored", [owner, part] { return owner ? part->GetAnchoredPosition() : Vec2{}; },
-        [owner, part](Vec2 v) {
-            if (owner) part->SetAnchoredPosition(v);
-        },
-        to, duration);
+    return OnObject(owner, target, kAnchoredPosition, to, duration);
 }
 
 }  // namespace engine::Tweens
